When "det KV 27" finds nothing to play on the 9 x 9 board, the user always gets the same message, "no empty point gains area". It is misleading when no point off the edge is empty, it leaves out the side to move, and it hides that edge points are not considered. The message should still open with "No point to play:", then give the actual reason and name the side where that matters.

After the search, `playBestAreaPoint` checks `r.best.found` and, when it is false, sets `r.problem` to one fixed sentence: "No point to play: no empty point gains area". Two different situations end there. The search only considers empty points off the edge lines, which are 1..7 on each axis of the 9 x 9 board. So either there is no candidate at all, or there are candidates and every one scores 0. The sentence fits the first case badly, because it talks about empty points when none was available to try. It also suggests that edge points were tried, and they were not.

The word "gains" is off in the second case too. The score is not a difference from the present position. It is the number of points where the field would be above 0 for Black, or below 0 for White, once the trial stone's kernel is added. A best score of 0 therefore means that the side to move would lead in influence on no point, whichever candidate it takes. I want the text to say that and to name the side. I avoid the phrase "has no area", because `computeAreaCounts` gives a field value of exactly 0 to White. With a zero field the label beside "White =" shows 81, and a message that White has no area would contradict it.

I put the choice of text in a small helper, `noPointText`, which uses `hasEmptyPoint` to tell the two cases apart. `hasEmptyPoint` scans from 1 to `size - 2`, the same range as the candidates. The search could instead report how many candidates it saw, but that needs a new field in `AreaBestPoint`, which is declared in the header, for a detail that only this message uses. The extra scan looks at no more than 49 cells and runs only when nothing is played. The helper returns whole string literals, so the texts stay easy to search for and `problem` is still assigned from a literal.

Take White to move on an empty board with kernels that are all zero. Today `problem` reads "No point to play: no empty point gains area". With the helper it reads "No point to play: wherever White plays off the edge, White's influence leads on no point". Now fill the points 1..7 by 1..7 and leave (0, 0) empty. Today the text is the same as before, whereas the helper gives "No point to play: no point off the edge is empty".

`black` has to be computed before the `found` check, which is safe because `findBestAreaPoint` takes the workbench as const and cannot flip the turn. The early return for an unchecked 9 x 9 board still sets no `problem`. Tests should pin the three texts, including the filled interior with an empty edge point, and check that `played` stays false in each case. Any existing test that compares the whole old sentence would need its expected text updated; I still have to check for one.

@@ -117,6 +117,26 @@
   r.yBText = std::to_string(area.yB);
 }
 
+// True when a point off the edge of the size x size corner is empty, that is, when
+// searchEmptyPoints has a candidate to score.
+bool hasEmptyPoint(const GoBoard& board, int size) {
+  for (int x = 1; x <= size - 2; ++x)
+    for (int y = 1; y <= size - 2; ++y)
+      if (board.cells[x][y] == EMPTY) return true;
+  return false;
+}
+
+// Why a search of the size x size corner found no point for the side to move. The texts speak of
+// influence, not of area: a field value of exactly 0 scores for neither side in the search, but
+// the counts give it to White.
+const char* noPointText(const GoBoard& board, int size, bool black) {
+  if (!hasEmptyPoint(board, size)) return "No point to play: no point off the edge is empty";
+  return black ? "No point to play: wherever Black plays off the edge, "
+                 "Black's influence leads on no point"
+               : "No point to play: wherever White plays off the edge, "
+                 "White's influence leads on no point";
+}
+
 // 1 when the eight points around (x, y) hold at least one Black and one White stone.
 bool contested(const GoBoard& board, int x, int y) {
   bool black = false, white = false;
@@ -188,12 +208,12 @@
   AreaPlayResult r;
   if (!wb.board9Checked) return r;
   r.best = findBestAreaPoint(wb, area);
+  const bool black = wb.blackToMove == 1;
   if (!r.best.found) {
-    r.problem = "No point to play: no empty point gains area";
+    r.problem = noPointText(wb.board, 9, black);
     return r;
   }
   const int x = area.xB, y = area.yB;
-  const bool black = wb.blackToMove == 1;
   wb.board.cells[x][y] = black ? BLACK : WHITE;
   wb.field.apply(9, x, y, black ? 1 : -1);
   wb.currentPoint = Point{x, y};
